Clearing earlier downloads also deletes folders in the data folder that merely resemble ours, such as "Update-Photos" or "update-old_v1", with everything in them. Removal should respect letter case and skip names containing characters our generated folder names don't use, so unrelated data survives.

removeAll builds its name filter from kFolderPattern by turning each X into '?', which gives "update-??????", and then calls removeRecursively on every folder that entryList returns. Two things make that filter wider than the set of folders mkdtemp can produce. A '?' accepts any character, and QDir name filters ignore case unless QDir::CaseSensitive is among the flags, which it is not here. Since the deletion is recursive and has no confirmation, each false match costs somebody a whole folder.

"Update-Photos" shows the case problem: "Photos" has six characters and the capital U is ignored, so the folder is removed today. "update-old_v1" shows the other one, because '?' accepts the underscore. With a filter that accepts one ASCII letter or digit per X and compares case, both names are left alone. A generated name such as "update-k3XbQ9" matches before and after, so real leftovers are still cleared.

I keep deriving the filter from kFolderPattern, so that the name given to mkdtemp and the name searched for cannot drift apart. Qt wildcards understand bracket sets, so each X can become "[A-Za-z0-9]" without a separate regular expression. The set does contain capital letters, but replace does not rescan the text it inserts, and the rule that the fixed part holds no capital X still stands. Requiring mode 0700 as well would be stricter, but on a file system that does not keep Unix modes it could leave real leftovers behind for good, so I leave that out.

The set relies on the Linux C libraries filling the template with letters and digits only. A hand-made folder such as "update-backup" still has a valid generated name and is still removed; the name alone cannot tell it apart. A test should put "Update-Photos", "update-old_v1" and "update-k3XbQ9" under one parent, call removeAll, and expect only the last to be gone. It should also check that a folder made by create is found by a later removeAll, which the installer download code calls on the data folder.

@@ -21,9 +21,13 @@
 namespace app {
 namespace {
 
-// mkdtemp needs the six X at the end and replaces them; removeAll turns each X into '?' to match
-// the results. The fixed part must therefore hold no capital X.
+// mkdtemp needs the six X at the end and replaces them; removeAll turns each X into
+// kFolderCharacter to match the results. The fixed part must therefore hold no capital X.
 constexpr const char* kFolderPattern = "update-XXXXXX";
+
+// Wildcard set of what mkdtemp puts in place of one X: the C libraries on Linux use ASCII letters
+// and digits only. A plain '?' would also match folders that mkdtemp cannot have made.
+constexpr const char* kFolderCharacter = "[A-Za-z0-9]";
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -59,9 +63,11 @@
 
 void InstallerFile::removeAll(const QString& parent) {
     const QDir dir(parent);
+    const QString filter = QString(kFolderPattern).replace('X', QString(kFolderCharacter));
+    // Name filters ignore case by default, and then "Update-Photos" would pass for a download.
     const QStringList earlier =
-        dir.entryList({QString(kFolderPattern).replace('X', '?')},
-                      QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+        dir.entryList({filter}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden |
+                                    QDir::NoDotAndDotDot | QDir::CaseSensitive);
     for (const QString& name : earlier) {
         QDir(dir.filePath(name)).removeRecursively();
     }
